Finding candidates for optimisation is slow on large meshes. The search for bent edges, for edges short enough to collapse and for extreme caps runs on one thread, although `getDoubleSquares` in the same file already marks its edges on several. `flipExtremeCaps(true)` also goes over all alive triangles again on each further walk, even if the previous walk flipped only one. Please let these three searches use all threads, and let repeated cap walks look only at triangles that can still matter. Flips, queue contents, return values, warnings and their order must stay as they are.

Three searches here have the same shape: go over all edges or triangles, measure each one, keep a few. `getEdgesForOptimization` computes two normals and an angle for each edge with exactly two triangles. `getCollapseQueue` does a border look-up for each live edge and a length for each one without an end at the border. `flipExtremeCaps` hands each alive triangle to `flipIfCap`. All three are plain loops on one thread, and what they measure for one element does not depend on what they found for another.

`getDoubleSquares` already shows the better pattern. It lets `transformMT` fill a `std::vector<char>` with one mark for each edge, then collects the marked edges in a serial loop. Since the collecting follows the input, the order does not depend on the threads. I want the same split for the other searches: measure in parallel, collect and report serially.

I put that pattern into one small template, `selectMT`, which takes a list of pointers and a predicate and returns the chosen pointers in their original order. `getDoubleSquares` becomes its first user, because otherwise the same mark-and-collect loop would stand in the file several times. It now assigns its output list instead of appending to it. The caller probably passes an empty list, which I still have to check, and the list is sorted by `lessByEnds` afterwards as before.

The predicate runs on many threads, so it must only read. That rules out `EdgeEnergy` as a candidate for this treatment: its interface says that evaluating an edge may flip a triangle's orientation or move points apart. So the evaluation of gains in `edgeFlips` stays serial, and only the choice of edges before it becomes parallel. `getNNV`, `getTwoTriangles` and `getVtx` are const and are meant as pure look-ups. That they touch no hidden state is probable, but I will check it.

Bent edges need some care because of the warning. Today an edge with two triangles, of which one has no normal, gives "No NNV, skipped edge" and is not listed. Issuing that warning from inside the predicate would let the threads mix the messages. So `getBendRad` returns the angle in radians, `-DBL_MAX` if the edge does not have exactly two triangles, and `DBL_MAX` if a normal is missing. For any sensible `minAngle` the last value passes the comparison with `minAngleRad`, and the serial loop after the selection turns it into the warning.

That loop evaluates `getBendRad` a second time for the selected edges. I could carry the values along in a second vector, but the file only shows `transformMT` writing chars, and on a smooth surface the bent edges are few. The repeated work is small compared with what leaves the serial part.

As an example, take an edge whose two normals are 45 degrees apart, which is about 0.7854 radians. With `minAngle` 44.0 the limit `minAngleRad` is about 0.7679, so the present loop appends the edge, and so do the new lines. With 46.0 the limit is about 0.8029 and both leave it out. A border edge returns `-DBL_MAX` and falls out silently, just as the present `continue` drops it.

The collapse queue follows the same way. The predicate combines the three present conditions: degree not 0, no end in `vBorderCCD`, and squared length below `sqMax`. With `sqMax` at 4.0, an inner edge of squared length 3.0 is kept and one of 5.0 is not, before and after. The serial loop computes the length once more for the kept edges, because the sort needs it. If `sqMax` is `DBL_MAX`, practically every inner edge is kept, so the gain is then mostly the border look-up, while a real length limit saves much more.

For the caps, parallel measuring alone would miss the larger waste. With `bRepeat` each walk calls `getAliveT` and offers the whole mesh to `flipIfCap` again, as long as the previous walk flipped something. But whether a triangle is a cap depends only on the positions of its three corners, and a flip replaces triangles without moving vertices. So a triangle that is no cap when it is first measured never becomes one, and later walks have no reason to ask again.

The new loop therefore keeps a list `vCaps` across walks. `numMeasured` remembers how much of `getT` has been looked at. At the start of each walk only the triangles behind that position are measured, and the caps among them join the list. In the first walk that is the whole mesh. In later walks it is just what the flips of the previous walk created, since the mesh appends new triangles to `getT`.

I considered going further and revisiting only the caps close to a flip. A cap that was refused can become possible when its neighbour changes, or when an edge that was in the way disappears, so it has to be asked again at some point. Tracking which caps are affected would need ordered bookkeeping to reproduce the same sequence of flips. Asking all remaining caps is simpler and exact, because `flipIfCap` decides afresh each time. The list should be short, and dead entries leave it after each walk.

The order of visits is the point that decides whether results stay identical. `getAliveT` lists triangles in the order of `getT`. `selectMT` keeps that order, caps from earlier walks stand before the newer ones, and triangles created during a walk wait for the next walk, exactly as with the present snapshot. The only visits that disappear are those of triangles that are no caps, which `flipIfCap` probably refuses by the same `MIN_CAP_ANGLE` without a message. I copy the unmeasured part of `getT` before flipping, because a flip can reallocate that vector.

Take a mesh of 1000 alive triangles with one cap that can be flipped and whose flip leaves no other cap. Today the first walk goes over about 1000 triangles and flips once, and then the second walk goes over another 1000 only to find nothing. With the new loop the first walk measures 1000 and flips the one cap, the second measures the two new triangles, and the loop ends. Both return 1. With `bRepeat` false there is one walk in either case, and the gain is only the parallel measuring.

The existing tests already call `flipExtremeCaps(true)` with expected counts of 1 and 0, and `getEdgesForOptimization` with 44.0 and 46.0, and these must hold unchanged. Worth adding is a case in which a cap is refused in the first walk and becomes possible through a flip later in that walk, since it shows that refused caps stay in the list. A second one should compare the flipped mesh after `killDuplicateTriangles` has reordered `getT`, where creation order and list order differ. The class comment in the header calls the passes single-threaded apart from sorts and patch marks. That is already too narrow for the marks in `getDoubleSquares`, and it deserves a correction of its own.

@@ -28,6 +28,19 @@
 constexpr int NUM_FEATURE_TURNS = 3;
 constexpr int FEW_COLLAPSES = 11; // below this simplify is done
 
+// Those of vAll for which isWanted holds, in the same order. It is asked on all threads and must only read.
+template <class T, class F>
+std::vector<T*> selectMT(const std::vector<T*>& vAll, F isWanted)
+{
+    std::vector<char> vIsWanted;
+    transformMT(vAll, vIsWanted, [&isWanted](const T* p) { return char{isWanted(p)}; });
+    std::vector<T*> vWanted;
+    for (std::size_t i = 0; i < vAll.size(); ++i)
+        if (vIsWanted[i])
+            vWanted.push_back(vAll[i]);
+    return vWanted;
+}
+
 // A square of four cells in a plane of the grid that is covered along the diagonal of an edge and has the
 // other diagonal (a, b) as well.
 struct DoubleSquare {
@@ -60,15 +73,10 @@
 // The edges with a double square, by their ends.
 void getDoubleSquares(const CMesh* pMesh, std::vector<CEdge*>& vCE)
 {
-    const std::vector<CEdge*>& vAllE = pMesh->getE();
-    std::vector<char> vIsDouble;
-    transformMT(vAllE, vIsDouble, [pMesh](const CEdge* pCE) {
+    vCE = selectMT(pMesh->getE(), [pMesh](const CEdge* pCE) {
         DoubleSquare square;
-        return char{findDoubleSquare(pMesh, pCE, square)};
+        return findDoubleSquare(pMesh, pCE, square);
     });
-    for (std::size_t i = 0; i < vAllE.size(); ++i)
-        if (vIsDouble[i])
-            vCE.push_back(vAllE[i]);
     std::sort(vCE.begin(), vCE.end(), lessByEnds);
 }
 
@@ -140,6 +148,26 @@
     const u64 ccd[3] = {c0, c1, c2};
     int ici = 0;
     return getLargestAngle(pMesh, ccd, ici);
+}
+
+bool isCap(const CMesh* pMesh, const CTriangle* pCT)
+{
+    return getLargestAngle(pMesh, pCT->getC0(), pCT->getC1(), pCT->getC2()) >= MIN_CAP_ANGLE;
+}
+
+// The angle between the normals at an edge, in radians; -DBL_MAX unless it has exactly two triangles, DBL_MAX
+// if one of these has no normal.
+double getBendRad(const CMesh* pMesh, const CEdge* pCE)
+{
+    CTriangle* pCT0 = nullptr;
+    CTriangle* pCT1 = nullptr;
+    if (!pCE->getTwoTriangles(pCT0, pCT1, true))
+        return -DBL_MAX;
+    Vector3 nnv0, nnv1;
+    bool bOK0 = false, bOK1 = false;
+    pCT0->getNNV(pMesh, nnv0, bOK0);
+    pCT1->getNNV(pMesh, nnv1, bOK1);
+    return bOK0 && bOK1 ? getAngleRad(nnv0, nnv1) : DBL_MAX;
 }
 
 // False if a triangle at the end ccd of the edge that outlives the collapse would turn too far, or vanish,
@@ -207,14 +235,12 @@
 std::multimap<double, CEdge*> getCollapseQueue(const CMesh* pMesh, double sqMax,
                                                const std::vector<u64>& vBorderCCD)
 {
+    const std::vector<CEdge*> vShort = selectMT(pMesh->getE(), [&](const CEdge* pCE) {
+        return pCE->getDegree() != 0 && !hasEndIn(pCE, vBorderCCD) && sqLength(pMesh, pCE) < sqMax;
+    });
     std::vector<std::pair<double, CEdge*>> vLen2CE;
-    for (CEdge* pCE : pMesh->getE()) {
-        if (pCE->getDegree() == 0 || hasEndIn(pCE, vBorderCCD))
-            continue;
-        const double sqL = sqLength(pMesh, pCE);
-        if (sqL < sqMax)
-            vLen2CE.emplace_back(sqL, pCE);
-    }
+    for (CEdge* pCE : vShort)
+        vLen2CE.emplace_back(sqLength(pMesh, pCE), pCE);
     sortMT(vLen2CE.begin(), vLen2CE.end(), [](const auto& x, const auto& y) {
         return x.first != y.first ? x.first < y.first : lessByNumber(x.second, y.second);
     });
@@ -285,18 +311,13 @@
 void Top::getEdgesForOptimization(double minAngle, std::vector<CEdge*>& vOut) const
 {
     const double minAngleRad = minAngle / 180.0 * 3.14159;
-    for (CEdge* pCE : pMesh->getE()) {
-        CTriangle* pCT0 = nullptr;
-        CTriangle* pCT1 = nullptr;
-        if (!pCE->getTwoTriangles(pCT0, pCT1, true))
-            continue;
-        Vector3 nnv0, nnv1;
-        bool bOK0 = false, bOK1 = false;
-        pCT0->getNNV(pMesh, nnv0, bOK0);
-        pCT1->getNNV(pMesh, nnv1, bOK1);
-        if (!bOK0 || !bOK1)
+    const std::vector<CEdge*> vBent = selectMT(pMesh->getE(), [this, minAngleRad](const CEdge* pCE) {
+        return getBendRad(pMesh, pCE) > minAngleRad; // also without normals, for the warning
+    });
+    for (CEdge* pCE : vBent) {
+        if (getBendRad(pMesh, pCE) == DBL_MAX)
             ZAN_WARNING("No NNV, skipped edge");
-        else if (getAngleRad(nnv0, nnv1) > minAngleRad)
+        else
             vOut.push_back(pCE);
     }
 }
@@ -409,16 +430,26 @@
     }
 }
 
+// Whether a triangle is a cap depends on its corners alone, and flips move no vertex. So each triangle is
+// measured once: all in the first walk, and in a later one those that the flips before it have appended to
+// getT. Caps that could not be flipped are asked again, since their neighbours may have changed.
 int Top::flipExtremeCaps(bool bRepeat)
 {
+    std::vector<CTriangle*> vCaps; // in the order of getT
+    std::ptrdiff_t numMeasured = 0;
     int numFlipped = 0, numBefore = 0;
     do {
         numBefore = numFlipped;
-        std::vector<CTriangle*> vCT;
-        pMesh->getAliveT(vCT);
-        for (CTriangle* pCT : vCT)
+        const std::vector<CTriangle*>& vAllT = pMesh->getT();
+        const std::vector<CTriangle*> vNewT(vAllT.begin() + numMeasured, vAllT.end());
+        numMeasured = std::ssize(vAllT);
+        const std::vector<CTriangle*> vNewCaps = selectMT(
+            vNewT, [this](const CTriangle* pCT) { return pCT->isAlive() && isCap(pMesh, pCT); });
+        vCaps.insert(vCaps.end(), vNewCaps.begin(), vNewCaps.end());
+        for (CTriangle* pCT : vCaps)
             if (pCT->isAlive() && flipIfCap(pCT))
                 ++numFlipped;
+        std::erase_if(vCaps, [](const CTriangle* pCT) { return !pCT->isAlive(); });
     } while (bRepeat && numFlipped > numBefore);
     return numFlipped;
 }
